Transform can answer two kinds of box when it carries an AABB between entities: a cube that fits any rotation, or the box around the eight converted corners when exact is set. The Transform tests check only the call that leaves exact out, so the tight box could come out wrong, or as the cube, without a failing check. Please cover the exact form for a shift, a quarter turn and a general pair of spaces, and check that passing exact as false still gives the cube. The existing checks stay as they are.

The box checks in EntityForms call Transform::AABB with three arguments: the box, a source entity and a destination entity. That call answers the cube around the converted centre, which is why box.min is expected at 10 - r and box.max at 10 + r, with r the square root of 3. Transform also declares a form with a fourth argument, exact, which promises the box around the eight converted corners when it is true and the same cube when it is false. No check passes that argument, so the tight result rests on its header comment alone.

The two answers differ clearly even when nothing is turned. For the box from (0, 0, 0) to (1, 2, 3) moved by 10 in x, half the diagonal is about 1.871 and the centre lands at x = 10.5. The cube therefore spans roughly 8.629 to 12.371 in x, while the tight box spans 10 to 11. If the exact form ignored its flag and returned the cube, the present checks would still pass. With the shift case in ExactBoxes, min.x is expected at 10 within 1e-5, and the cube misses that by more than 1.

I use edges of 1, 2 and 3 because the cube from -1 to 1 hides mistakes: a quarter turn maps it onto itself, so swapped axes would not show. Under Yaw(90), Z goes to X and X goes to -Z. The box from (0, 0, 0) to (1, 2, 3) then becomes (0, 0, -1) to (3, 2, 0). An implementation that converts min and max and keeps them as they come out would give z = 0 for min and z = -1 for max, and both checks would catch it.

A quarter turn is still not enough, because two opposite corners, once sorted, already describe the whole result there. At an oblique angle the extremes come from different corners on different axes, so all eight have to be considered. That is the reason for the last case, which uses a turned and scaled source together with a turned destination. It also exercises the destination matrix, which the shift and the yaw leave as world space.

Writing the expected numbers for that case by hand would give constants that nobody can check by eye. Instead I add a helper, AroundCorners, which moves each corner with the matrix form of Transform::Point and collects the extremes with Min and Max for Vec3. It probably resembles what the library does inside, so on its own it would be a weak witness. The shift and the yaw have literal expectations, and they guard against a mistake shared by both. I compare within 1e-4 here, since the order of the float operations may differ between the two routes.

For exact set to false, the natural place is right after the existing cube checks in EntityForms, where at10 and r are already at hand. The new call repeats the same box and entities and expects the same bounds. I compare with those bounds and not with the variable box, so that this check stands by itself if the three-argument call ever goes wrong.

The new test needs its own entity matrix function, and that setting outlives a test. I follow the pattern that EntityForms ends with: keep the installed function, set MatrixBehind, and restore the old one as the last statement. A small scope object would also do this, but the checks are EXPECTs, which do not return on failure, so the plain restore is reached. Moving both tests onto a new type would rewrite working lines for little gain. The matrices are local variables of the test, so they outlive the calls that read them through AsEntity.

The comment at the top of the file needs to follow. It speaks of the one test that replaces the function, and soon there are two. It also says that the expected values come from simple matrices or a trip there and back, which leaves out the corner helper. I also check center in the shift case, (10.5, 1, 1.5), because AABB derives it from min and max, and a result whose corners were written without Update would carry a stale one.

@@ -1,9 +1,9 @@
 /*
  * Checks how Transform carries points, vectors, normals, rotations, planes and boxes from one
  * space to another, with the source given before the target. Expected values come from simple
- * yaws, shifts and scales, or from a trip there and back. The entity forms get their matrices
- * through a function installed in Transform, which outlives a single test, so the test that
- * replaces it also puts the old one back.
+ * yaws, shifts and scales, from a trip there and back, or from moving the corners of a box one by
+ * one. The entity forms get their matrices through a function installed in Transform, which
+ * outlives a single test, so each test that replaces it also puts the old one back.
  */
 #include <gtest/gtest.h>
 
@@ -118,6 +118,19 @@
 // There is no Entity behind this pointer. It may only be cast back to a Mat4, and the matrix must
 // outlive its use.
 Entity* AsEntity(Mat4& m) { return reinterpret_cast<Entity*>(&m); }
+
+// The smallest box around the eight corners of box, each moved by the matrix form of Point.
+AABB AroundCorners(const AABB& box, const Mat4& source, const Mat4& destination) {
+    Vec3 low = Transform::Point(box.min, source, destination), high = low;
+    for (int n = 1; n < 8; ++n) {
+        // Bits 0, 1 and 2 of n choose between min and max in x, y and z.
+        Vec3 corner((n & 1) ? box.max.x : box.min.x, (n & 2) ? box.max.y : box.min.y, (n & 4) ? box.max.z : box.min.z);
+        Vec3 moved = Transform::Point(corner, source, destination);
+        low = Min(low, moved);
+        high = Max(high, moved);
+    }
+    return AABB(low, high);
+}
 }  // namespace
 
 TEST(Transform, EntityForms) {
@@ -140,6 +153,10 @@
     EXPECT_VEC3_NEAR(box.min, 10 - r, -r, -r, 1e-5);
     EXPECT_VEC3_NEAR(box.max, 10 + r, r, r, 1e-5);
     EXPECT_VEC3_NEAR(box.center, 10, 0, 0, 1e-5);
+    // Passing false for exact asks for the same cube.
+    AABB cube = Transform::AABB(AABB(Vec3(-1, -1, -1), Vec3(1, 1, 1)), AsEntity(at10), nullptr, false);
+    EXPECT_VEC3_NEAR(cube.min, 10 - r, -r, -r, 1e-5);
+    EXPECT_VEC3_NEAR(cube.max, 10 + r, r, r, 1e-5);
     Mat4 scaled;
     scaled.SetScale(Vec3(2, 2, 2));
     AABB big = Transform::AABB(AABB(Vec3(-1, -1, -1), Vec3(1, 1, 1)), AsEntity(scaled), nullptr);
@@ -148,3 +165,30 @@
     EXPECT_VEC3_NEAR(into.center, -10, 0, 0, 1e-5);
     Transform::SetEntityMatrix(installed);
 }
+
+// With exact set, the box is only as large as its moved corners need.
+TEST(Transform, ExactBoxes) {
+    Transform::EntityMatrixFunction installed = Transform::GetEntityMatrixFunction();
+    Transform::SetEntityMatrix(&MatrixBehind);
+    // Three different edge lengths, so that swapped axes show.
+    const AABB box(Vec3(0, 0, 0), Vec3(1, 2, 3));
+    Mat4 at10 = Translation(10, 0, 0);
+    AABB shifted = Transform::AABB(box, AsEntity(at10), nullptr, true);
+    EXPECT_VEC3_NEAR(shifted.min, 10, 0, 0, 1e-5);
+    EXPECT_VEC3_NEAR(shifted.max, 11, 2, 3, 1e-5);
+    EXPECT_VEC3_NEAR(shifted.center, 10.5, 1, 1.5, 1e-5);
+    // The yaw takes Z to X and X to -Z, so the moved min corner is no longer the smallest in z.
+    Mat4 yaw = Yaw(90);
+    AABB turned = Transform::AABB(box, AsEntity(yaw), nullptr, true);
+    EXPECT_VEC3_NEAR(turned.min, 0, 0, -1, 1e-5);
+    EXPECT_VEC3_NEAR(turned.max, 3, 2, 0, 1e-5);
+    // At oblique angles the extremes come from different corners on different axes.
+    Mat4 source, destination;
+    source.SetTransform(Vec3(1, 2, 3), Quat(Vec3(10, 20, 30)), Vec3(2, 2, 2));
+    destination.SetTransform(Vec3(-4, 0, 5), Quat(Vec3(0, -40, 15)), Vec3(1, 1, 1));
+    AABB expected = AroundCorners(box, source, destination);
+    AABB tight = Transform::AABB(box, AsEntity(source), AsEntity(destination), true);
+    EXPECT_VEC3_NEAR(tight.min, expected.min.x, expected.min.y, expected.min.z, 1e-4);
+    EXPECT_VEC3_NEAR(tight.max, expected.max.x, expected.max.y, expected.max.z, 1e-4);
+    Transform::SetEntityMatrix(installed);
+}
